The user calls in the web-API client each spell out the same answer handling: status first, then JSON decoding, then the record. The ID lookup, the avatar and the balance have separate copies, and the two calls that take a username also repeat how a failed lookup is passed on. A new user call means copying all of it again, and a copy that drifts would report failures differently. The order and the failure reporting should be stated once and shared by these calls. Requested addresses, error texts, avatar defaults and results must stay exactly as they are.

The answer handling for users is written three times. The handler in getUserId, the one inside getAvatar and the one in balanceAnswer each compare r.status with 200, call decode, look at d.error and only then read d.value. The two failure lines are the same in shape everywhere, and just the text after the status differs. The comment at the top of the file promises a fixed order, but nothing enforces it, because every handler has to reproduce it by hand.

There is a second repetition around the first. getAvatar and the getBalance overload with a username both give getUserThen a small lambda that takes an ApiError and passes it to the callback with std::nullopt as the result. The sentence "can't find user " plus the name is also built in two places, once for a bad status in getUserId and once in getUserThen for an answer that has no ID. Those two texts have to agree, and today they agree by coincidence of typing.

None of this gives a wrong result at present. The cost lies in the next change. If someone adds another call about a user, or adjusts how a refused answer is reported, they must find each copy and treat it the same way. getAvatar is the hardest to follow, since its handler sits inside a lambda inside another lambda, with the slot defaults mixed in between the decoding and the final call.

What differs between the three handlers is small: the callback's result type, the text for a bad status, and the way the decoded value becomes a result. So I want one function template, checkedAnswer, which takes exactly those three things and returns an HttpCallback. T is deduced from the ErrCallback that is passed in, so a call site does not have to name the record type. The body keeps the three steps in the order they have now.

The reading step is a separate template parameter, not a std::function, because the readers come in different forms. For the balance it is BalanceRecord::fromValue itself, for the avatar a free function, and for the ID a short lambda around apifield::text. The last one returns an optional text, while the others return a record. Both convert to the optional result that the callback expects, just as they do in the present handlers, so checkedAnswer needs no special case.

The ID case deserves care, because an answer without a text "id" is deliberately not an error in getUserId. The callback then gets neither an error nor an ID, and getUserThen is the place that turns this into a failure. If checkedAnswer treated an absent result as an error, getUserId would change for anyone who calls it directly. I therefore pass on whatever the reader gives, and I keep the comment that explains the case next to the reader.

For failures I add giveError, which ends a call with an error and no result, and errorTo, which wraps a callback as the failure function that getUserThen takes. Both still go through call, which skips an empty callback and runs a local copy of a present one. That matters because a callback may be empty, and this path must stay as tolerant as it is now. The early exit for a missing username in getUserId uses giveError too, with its message unchanged.

The user addresses follow one pattern as well: the base address, "/users/", an ID and a last part. userUrl builds that for the avatar and for both balances. The signed-in user's balance now passes "self" through pathSegment, which is harmless, since letters are unreserved and come out unencoded. The address is still "/users/self/balance" after the base. publicAddress() is still read when each request is made, so a changed address keeps redirecting later requests.

One lifetime question needs checking in getUserId. The username is a view that may be invalid by the time the answer arrives, which is why the present code copies it into the handler. With cantFindUser the complete text is built before the request goes out, and the handler owns that string. The view is not touched later. The price is one short string built even when the lookup succeeds, which is negligible next to a web request.

Take a lookup of "bob" that is answered with status 404. Under the present lines the handler in getUserId builds "Error (404): can't find user bob." and passes it with no ID. Under the new lines cantFindUser gives "can't find user bob." in advance, checkedAnswer sees that 404 is not 200, and statusError produces the same text. If the lookup came from getAvatar, errorTo hands that error to the avatar callback, and the avatar itself is never requested, as now.

Take next an avatar answer with status 200 and the body {"hair":"","boots":"bob.boots"}. Today the loop in the handler fills the empty hair with "official.hair", the absent jacket and pants with "official.jacket" and "official.pants", and leaves "bob.boots" alone. avatarFromValue runs the same loop on the same record, so the callback gets the same four texts. The difference is that the defaults now stand in a function that only deals with a Value, away from the request code.

I considered putting the two-step sequence itself, lookup and then request, into one helper as well. That helper would need track, http and publicAddress, which are protected members, so it would have to be a new member and the class declaration would change. getUserThen already covers the sequence, and what was repeated around it was mainly the failure lambda. Free functions in the unnamed namespace remove that repetition without touching the interface. The other parts of the client also handle answers, but some of them report through callbacks of a different form, so I leave sharing with them for later.

Callers depend on the details here. The avatar loader in play, the coins display and the profile all receive an error and an optional record, so both the positions and the meaning of the two arguments must hold. The signatures of getUserId, getAvatar and both getBalance overloads stay as they are, and so does balanceAnswer, which becomes one line over checkedAnswer. The opening comment should name checkedAnswer, so that a reader knows where the order lives.

A test should pin down the outcomes per call and not the helpers. For the ID, the avatar and the balance it should send a status other than 200 with a body that is not JSON and expect the status error, which proves the order. It should then send the same body with status 200 and expect a text starting with "json decode error:". For a lookup answered with {} it should expect neither value from getUserId, but "Error (200): can't find user bob." from getAvatar and getBalance. The three addresses are worth asserting too, with an ID that needs encoding.

@@ -1,8 +1,9 @@
 /*
  * Sets up the web-API client and answers the calls about users: name checks that need no request,
  * username to ID, avatars and balances. An answer is checked in a fixed order, status first, then
- * JSON decoding, then the record, and the first failure reaches the callback as an error. Calls
- * that take a username run two requests in a row, the second started from the answer to the first.
+ * JSON decoding, then the record, and the first failure reaches the callback as an error;
+ * checkedAnswer holds that order for every request made here. Calls that take a username run two
+ * requests in a row, the second started from the answer to the first.
  * While an Api exists, its poller keeps polling the platform's web client.
  */
 #include "core/api.hpp"
@@ -23,6 +24,38 @@
 
 std::string statusError(int status, const std::string& what) {
   return "Error (" + std::to_string(status) + "): " + what;
+}
+
+std::string cantFindUser(std::string_view name) { return "can't find user " + std::string(name) + "."; }
+
+// The address of one part of a user's data; "self" in place of an ID is the signed-in user.
+std::string userUrl(const std::string& address, std::string_view id, const char* part) {
+  return address + "/users/" + pathSegment(id) + "/" + part;
+}
+
+// Ends a call with an error and no result.
+template <class T>
+void giveError(const ErrCallback<T>& callback, ApiError error) {
+  call(callback, std::move(error), std::nullopt);
+}
+
+// The same as a function of the error alone, for getUserThen's `fail`.
+template <class T>
+std::function<void(ApiError)> errorTo(ErrCallback<T> callback) {
+  return [callback](ApiError e) { giveError(callback, std::move(e)); };
+}
+
+// The handler of one request: a status other than 200 is reported with `failure`, then a text that
+// is not JSON with the parser's message; otherwise the callback gets what `read` makes of the
+// decoded value. An absent result of `read` is passed on as it is, without an error.
+template <class T, class Read>
+HttpCallback checkedAnswer(ErrCallback<T> callback, std::string failure, Read read) {
+  return [callback, failure, read](const HttpResponse& r) {
+    if (r.status != 200) return giveError(callback, apiError(statusError(r.status, failure)));
+    auto d = decode(r);
+    if (d.error) return giveError(callback, apiError(decodeError(d)));
+    call(callback, std::nullopt, read(d.value));
+  };
 }
 
 }  // namespace
@@ -68,20 +101,15 @@
   // Without a username the callback runs before this method returns, and the caller gets an empty
   // handle.
   if (!username) {
-    call(callback, apiError("Error: first parameter of getUserId must be a username."), std::nullopt);
+    giveError(callback, apiError("Error: first parameter of getUserId must be a username."));
     return {};
   }
   const std::string url = publicAddress() + "/users" + Query().add("username", std::string(*username)).text();
-  // The name is copied into the handler because the view may no longer be valid when the answer
-  // arrives.
-  return track(http().get(url, [callback, name = std::string(*username)](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't find user " + name + ".")), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-    // An answer without a text "id" gives neither error nor ID; getUserThen turns that case into
-    // an error.
-    call(callback, std::nullopt, apifield::text(d.value, "id"));
-  }));
+  // An answer without a text "id" gives neither error nor ID; getUserThen turns that case into
+  // an error.
+  auto readId = [](const Value& v) { return apifield::text(v, "id"); };
+  // The failure text is built now because the view may no longer be valid when the answer arrives.
+  return track(http().get(url, checkedAnswer(callback, cantFindUser(*username), readId)));
 }
 
 // Resolves a username, then runs `next` with the ID; a lookup that fails or gives no ID
@@ -91,30 +119,34 @@
   getUserId(username, [next, fail, name = std::string(username)](std::optional<ApiError> err,
                                                                  std::optional<std::string> id) {
     if (err) return fail(*err);
-    if (!id) return fail(apiError(statusError(200, "can't find user " + name + ".")));
+    if (!id) return fail(apiError(statusError(200, cantFindUser(name))));
     next(*id);
   });
 }
 
+namespace {
+
+// A slot that is absent or empty gets a default named after it, so absent boots become
+// "official.boots". Callers therefore find a text in all four slots.
+AvatarRecord avatarFromValue(const Value& v) {
+  AvatarRecord a = AvatarRecord::fromValue(v);
+  for (auto [slot, name] : {std::pair{&a.hair, "hair"}, {&a.jacket, "jacket"}, {&a.pants, "pants"}, {&a.boots, "boots"}}) {
+    if (!*slot || (*slot)->empty()) *slot = std::string("official.") + name;
+  }
+  return a;
+}
+
+}  // namespace
+
 void ApiOperations::getAvatar(std::string_view usernameOrId, ErrCallback<AvatarRecord> callback) {
   auto fetch = [this, callback](const std::string& id) {
-    track(http().get(publicAddress() + "/users/" + pathSegment(id) + "/avatar", [callback](const HttpResponse& r) {
-      if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't get avatar.")), std::nullopt);
-      auto d = decode(r);
-      if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-      AvatarRecord a = AvatarRecord::fromValue(d.value);
-      // A slot that is absent or empty gets a default named after it, so absent boots become
-      // "official.boots". Callers therefore find a text in all four slots.
-      for (auto [slot, name] : {std::pair{&a.hair, "hair"}, {&a.jacket, "jacket"}, {&a.pants, "pants"}, {&a.boots, "boots"}}) {
-        if (!*slot || (*slot)->empty()) *slot = std::string("official.") + name;
-      }
-      call(callback, std::nullopt, std::move(a));
-    }));
+    track(http().get(userUrl(publicAddress(), id, "avatar"),
+                     checkedAnswer(callback, "can't get avatar.", avatarFromValue)));
   };
   // "bob" is looked up first, while a text of 36 bytes or more goes straight into the path as an
   // ID.
   if (usernameOrId.size() >= 36) return fetch(std::string(usernameOrId));
-  getUserThen(usernameOrId, fetch, [callback](ApiError e) { call(callback, std::move(e), std::nullopt); });
+  getUserThen(usernameOrId, fetch, errorTo(callback));
 }
 
 namespace {
@@ -122,27 +154,22 @@
 // Shared by both getBalance overloads, so the user's own balance and a named user's are read and
 // reported alike.
 HttpCallback balanceAnswer(ErrCallback<BalanceRecord> callback) {
-  return [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't get balance.")), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-    call(callback, std::nullopt, BalanceRecord::fromValue(d.value));
-  };
+  return checkedAnswer(callback, "can't get balance.", BalanceRecord::fromValue);
 }
 
 }  // namespace
 
 void ApiOperations::getBalance(ErrCallback<BalanceRecord> callback) {
-  track(http().get(publicAddress() + "/users/self/balance", balanceAnswer(callback)));
+  track(http().get(userUrl(publicAddress(), "self", "balance"), balanceAnswer(callback)));
 }
 
 void ApiOperations::getBalance(std::string_view username, ErrCallback<BalanceRecord> callback) {
   getUserThen(
       username,
       [this, callback](const std::string& id) {
-        track(http().get(publicAddress() + "/users/" + pathSegment(id) + "/balance", balanceAnswer(callback)));
+        track(http().get(userUrl(publicAddress(), id, "balance"), balanceAnswer(callback)));
       },
-      [callback](ApiError e) { call(callback, std::move(e), std::nullopt); });
+      errorTo(callback));
 }
 
 }  // namespace oblar
